A pick prompt beside the pointer is always drawn as one line. When the text is wider than the work area of the monitor under the pointer, the window is wider than that area too, so part of the instruction is off the screen. This is most likely on a narrow or portrait monitor, or at a high dpi. Such a prompt should continue on further lines so that its full width stays readable, with sensible breaks for Japanese text as well as for spaced words. It should adapt when the pointer moves to a monitor of another width. Prompts that fit on one line should look as they do now.

The size of the prompt window comes from Measure, which asks GetTextExtentPoint32W for the extent of the whole text and adds padding and border on both sides. Nothing in that computation knows how much room the monitor has. MoveTo has the work area in info.rcWork, but it gives it only to PlaceBeside, which receives a finished size and returns a position. A position cannot help a window that is wider than the area it must fit into.

Take a work area 1200 pixels wide and a prompt whose extent is 1500 by 15, and suppose padding and border come to 14 pixels across and 8 down. The present Measure gives a size of 1514 by 23. Wherever that window is placed, at least 314 of its pixels lie outside the work area. Paint draws the text left-aligned with DT_SINGLELINE, so if the window starts at the left edge, the end of the sentence is what gets lost. In a pick prompt, the end may well be the part that says how to finish the selection.

The cure is to let Measure know the width of the work area and break the text into lines when one line does not fit. With the same example there are 1186 pixels of room for text. If the breaks give two lines whose wider one is 1170 pixels, the size becomes 1184 by 38, which fits into 1200. The whole text can then be read, at the cost of one more row of height.

The obvious shortcut is DrawTextW with DT_WORDBREAK, first with DT_CALCRECT to measure and then again to paint. Its documentation says that a word wider than the rectangle widens the rectangle, so a long unspaced token such as a file path would still run off the screen. It would also decide the breaks twice, once for measuring and once for painting. I prefer to decide them once, keep the resulting lines, and have Paint draw exactly what was measured.

WrapText therefore asks GetTextExtentExPointW how many characters fit from the current start and walks back from there to the nearest allowed break. If there is none, the text is one long word for this purpose, and it is cut where the room ends. At least one character is always taken, because a fit of zero would otherwise keep the loop from advancing. If the call fails, the rest goes onto one line, which is no worse than the single line of today.

The rules for a break have to suit the texts. Show takes 8-bit text in the thread's code page, and the prompts are Japanese sentences with hardly any spaces, so breaking only at spaces would almost always end in the forced cut. MayBreakBefore accepts a break beside a space or beside a wide character. It refuses one that would put a closing mark, a small kana or the long-vowel mark at the start of a line, or leave an opening bracket at the end of one. This is a small subset of the usual Japanese line-breaking rules, and for a prompt of two or three lines it is enough.

A concrete case is a limit that falls just before the ideographic comma. A plain cut there would start the next line with the comma. Here the comma is in kNotAtLineStart, so that break is refused and the walk goes back one character. If the character before the comma and the one before that are both ordinary kanji, the break falls between them, and the last kanji moves down together with its comma.

Spaces at a break should not be drawn. They would widen the measured line if they ended it and indent the next one if they began it. WrapText drops them on both sides, and it skips a piece that consists of spaces only, so no empty row appears at the top.

Prompts that fit should not change at all, so Measure still takes the one-line extent first and calls WrapText only when that extent exceeds the room. For a text of 300 by 15 with the same 14 and 8 pixels of frame, the size is 314 by 23 both before and after. Paint centres the text vertically in the client area today, which puts its top at (23 - 15) / 2, or 4. The new row begins at the scaled padding plus the border, which is half of 8, so it is 4 as well.

The condition for measuring again has to grow with this. MoveTo calls Measure only when the dpi differs from font_dpi, and otherwise it passes SWP_NOSIZE. Two monitors can share a dpi and still differ in width, for instance one landscape and one portrait. A prompt broken for the wide one would then keep its lines on the narrow one and overflow again. I remember the width used as wrap_width and measure again when either value differs. A short prompt that crosses between such monitors is measured once more per crossing, which is cheap.

I also want the state to be consistent if an allocation fails, since building the lines now allocates. Measure at present sets font_dpi before it has computed the size. If it threw after that, later moves at the same dpi would believe the stale size. So I compute the lines and the extent in locals and store lines, line_height, size, font_dpi and wrap_width together at the end. After a failure, the next move tries again.

ShowAtPointer needs one line as well. Paint now reads lines instead of text, and MoveTo returns early when GetMonitorInfoW fails, before anything is measured. Without a reset, a new prompt could then show the lines of the previous one. Setting lines to the unbroken new text keeps today's behaviour in that case, and the zeroed font_dpi makes the next successful move measure properly. The window text set by SetWindowTextW stays the full unbroken message, so anything that reads it gets the same string as now.

Two alternatives would be smaller but worse. Shortening with an ellipsis keeps one row but throws away the instruction, which is the only reason for the window to exist. A smaller font would depart from the user's UI font, and it would still fail at some length. I also leave the limit at the full work width rather than some fraction of it, because a fraction would reshape prompts that fit today.

A test in the overlay suite can show a long Japanese message and compare the window rectangle with the work area of the monitor under the pointer: the width must not exceed the area, and the height must be greater than for a short prompt. It should repeat this with a long run of Latin letters without spaces, to pin down the forced cut. It should also check that GetWindowTextW still returns the whole message. The change of monitor depends on the hardware, so that case probably has to be tried by hand.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "acadlink/prompt_overlay.h"
 #include "support/win32/owner.h"
@@ -69,6 +71,57 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// Closing marks, small kana and the long-vowel mark do not begin a line;
+// opening brackets do not end one.
+constexpr std::wstring_view kNotAtLineStart =
+    L",.:;?!)]}\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\uFF09\u300D\u300F\u3011\u3015\uFF3D\uFF5D"
+    L"\u30FC\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7";
+constexpr std::wstring_view kNotAtLineEnd = L"([{\uFF08\u300C\u300E\u3010\u3014\uFF3B\uFF5B";
+
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+
+// Kana, ideographs, hangul and the full-width forms: written without
+// spaces, so a line may break beside them.
+bool IsWide(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a new line may begin with text[at]; `at` is not 0.
+bool MayBreakBefore(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (IsSpace(before) || IsSpace(after)) return true;
+    if (kNotAtLineStart.find(after) != std::wstring_view::npos) return false;
+    if (kNotAtLineEnd.find(before) != std::wstring_view::npos) return false;
+    return IsWide(before) || IsWide(after);
+}
+
+// The text in lines that fit `width` in the font selected into `dc`. The
+// spaces at a break are dropped; a word too long for a line is cut.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const int rest = static_cast<int>(text.size() - begin);
+        int fit = rest;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(dc, text.c_str() + begin, rest, width, &fit, nullptr, &extent)) fit = rest;
+        // One character at least, so that the loop always advances.
+        const size_t limit = begin + static_cast<size_t>(fit > 0 ? fit : 1);
+        size_t end = limit;
+        if (limit < text.size()) {
+            while (end > begin && !MayBreakBefore(text, end)) --end;
+            if (end == begin) end = limit;
+        }
+        size_t last = end;
+        while (last > begin && IsSpace(text[last - 1])) --last;
+        if (last > begin) lines.push_back(text.substr(begin, last - begin));
+        begin = end;
+        while (begin < text.size() && IsSpace(text[begin])) ++begin;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Everything below Impl runs on the window's own thread, but for what
@@ -86,6 +139,9 @@
     std::wstring text;
     win32::Font font;
     UINT font_dpi = 0;
+    LONG wrap_width = 0;              // the work area's width `lines` was made for
+    std::vector<std::wstring> lines;  // `text` as it is painted
+    LONG line_height = 0;
     SIZE size{};
     bool shown = false;
     win32::Hook hook;
@@ -98,7 +154,7 @@
     void ShowAtPointer();
     void Hide();
     void MoveTo(POINT at);
-    void Measure(UINT dpi);
+    void Measure(UINT dpi, LONG work_width);
     void Paint();
     void FollowPointer();
 };
@@ -212,7 +268,8 @@
         text = pending;
     }
     SetWindowTextW(window, text.c_str());
-    font_dpi = 0;  // measured anew for the new text
+    lines.assign(1, text);  // unbroken until it is measured
+    font_dpi = 0;           // measured anew for the new text
     POINT at{};
     GetCursorPos(&at);
     pointer = at;
@@ -240,18 +297,40 @@
     MoveTo(at);
 }
 
-void PointerPrompt::Impl::Measure(UINT dpi) {
+void PointerPrompt::Impl::Measure(UINT dpi, LONG work_width) {
     win32::Font made(UiFont(dpi));
     if (made) font = std::move(made);
-    font_dpi = dpi;
+    const int frame_x = 2 * (Scale(kPaddingX, dpi) + kBorder);
+    const int frame_y = 2 * (Scale(kPaddingY, dpi) + kBorder);
+    const int room = static_cast<int>(work_width) - frame_x;
+    std::vector<std::wstring> measured(1, text);
     const win32::WindowDc dc = win32::GetWindowDc(window);
     SIZE extent{};
+    LONG height = 0;
     if (dc) {
-        const win32::Selection selected = font ? win32::Select(dc.value().held, font.value()) : win32::Selection();
-        GetTextExtentPoint32W(dc.value().held, text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    size.cx = extent.cx + 2 * (Scale(kPaddingX, dpi) + kBorder);
-    size.cy = extent.cy + 2 * (Scale(kPaddingY, dpi) + kBorder);
+        const HDC held = dc.value().held;
+        const win32::Selection selected = font ? win32::Select(held, font.value()) : win32::Selection();
+        GetTextExtentPoint32W(held, text.c_str(), static_cast<int>(text.size()), &extent);
+        height = extent.cy;
+        if (extent.cx > room) {
+            measured = WrapText(held, text, room);
+            extent.cx = 0;
+            for (const std::wstring& line : measured) {
+                SIZE one{};
+                GetTextExtentPoint32W(held, line.c_str(), static_cast<int>(line.size()), &one);
+                if (one.cx > extent.cx) extent.cx = one.cx;
+            }
+            extent.cy = height * static_cast<LONG>(measured.size());
+        }
+    }
+    // Kept together at the end: when an allocation above fails, the next
+    // move measures again.
+    lines = std::move(measured);
+    line_height = height;
+    size.cx = extent.cx + frame_x;
+    size.cy = extent.cy + frame_y;
+    font_dpi = dpi;
+    wrap_width = work_width;
 }
 
 void PointerPrompt::Impl::MoveTo(POINT at) {
@@ -261,8 +340,10 @@
     if (!GetMonitorInfoW(monitor, &info)) return;
     const UINT dpi = MonitorDpi(monitor);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (dpi != font_dpi) {
-        Measure(dpi);
+    // Monitors of one dpi can differ in width, and the lines with them.
+    const LONG work_width = info.rcWork.right - info.rcWork.left;
+    if (dpi != font_dpi || work_width != wrap_width) {
+        Measure(dpi, work_width);
         InvalidateRect(window, nullptr, FALSE);
     } else {
         flags |= SWP_NOSIZE;
@@ -284,10 +365,15 @@
     const win32::Selection selected = font ? win32::Select(dc, font.value()) : win32::Selection();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kPromptTextColor);
-    RECT inside = client;
-    InflateRect(&inside, -(Scale(kPaddingX, font_dpi) + kBorder), 0);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
+    RECT row = client;
+    InflateRect(&row, -(Scale(kPaddingX, font_dpi) + kBorder), 0);
+    row.top += Scale(kPaddingY, font_dpi) + kBorder;
+    row.bottom = row.top + line_height;
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
+        OffsetRect(&row, 0, static_cast<int>(line_height));
+    }
 }
 
 POINT PointerPrompt::PlaceBeside(POINT pointer, SIZE size, const RECT& work, UINT dpi) {
